A branch of conditionalscript can hold just one word, so several commands have to be quoted as a whole. If a menu author writes the commands plainly between the parentheses, the command gives up at the second word, and the words left over run as ordinary commands whatever the test says. Let a branch hold several commands without outer quotes, including another conditionalscript with its own parentheses, and let an empty pair mean that nothing is done. Branches written as a single word, quoted or not, must keep working as they do today.

Script_ConditionalScript reads each branch as an opening parenthesis, one String_Parse and a closing parenthesis. String_Parse delivers exactly one word, so a branch with several commands only works if the author wraps it in quotes, and the comment above the function says so. If the word after the first one does not start with a closing parenthesis, the condition fails and the function returns without making the test.

The return itself is harmless, but the position it leaves behind is not. The comment in commandDef_t states the rule: words a handler leaves behind are read as the next commands. A conditional that gives up halfway through its first branch therefore hands the rest of both branches to the interpreter, which runs them without any condition. For a command whose whole purpose is to choose, that is the worst way to fail.

Take conditionalscript x 0 ( setcvar a 1 ; close b ) ( close c ). Today script1 becomes "setcvar", the next word is "a", and the function returns. What remains is 1 ; close b ) ( close c ). The word 1 and the parentheses go to the module as unknown commands, and as long as the module does not move the position any further, close b and close c both run. The cvar a is never set, and the value of x is never looked at.

Quoting the branch avoids this, but only one level deep. The tokenizer probably has no way to escape a quote inside a quoted word, so a conditionalscript inside a quoted branch cannot quote its own branches, and each of them shrinks to a single bare word such as closeall. The parentheses are already part of the syntax and they nest naturally, so they should mark the extent of the branch.

I want one parser that reads a whole parenthesised group. It takes the opening parenthesis, then reads words with COM_ParseExt, counts nested pairs, and stops at the closing parenthesis that belongs to the group. It also notes the position before each word, so when the closing parenthesis turns up, that noted position is the end of the text between the two. Script_TokenStarts then has no job left, because the group parser checks both parentheses itself.

The form in use today needs care, because a quoted script must arrive without its quotes. For ( "setcvar a 1 ; close b" ) the group holds one word, and I pass on the interned word, which is the 21 characters between the quotes. If I passed the raw text instead, the interpreter would read the whole quoted string as one command name. So one word means the word itself, and two or more words mean the text as written, with any inner quotes left in place for the commands that need them.

With the plain example, the first group now gives the 22 characters from the blank after the parenthesis to the b, and the second gives " close c". With x at 1 the test is true, so a is set to 1 and b is closed, while c is left alone. With x at 0 only c is closed. In both cases the position stands behind the last parenthesis, and nothing is left over to run by accident.

I considered rebuilding the branch by joining the words that COM_ParseExt returns. That loses the quotes, so setcvar a "two words" would turn into a command with too many words, and quoting everything again means guessing what the author wrote. Copying the raw range into the string pool would keep the quotes, but it would store a second copy of text that already exists, in a pool of fixed size that is not freed piece by piece.

The range can simply stay where it is. The position a handler receives points into the script buffer of the interpreter that called it, and that buffer lives until the inner run has finished. What is missing is a way to run text that does not end with a terminator. I therefore split Item_RunScript: the public function keeps its signature and measures its string, and a static function takes a start and a length and does the interpreting. The callers in the menu code that pass item->onKey or list->doubleClick notice no difference.

The copy into the local buffer has to respect both limits. If the length is below sizeof(script), the size given to K_strncpyz is the length plus one, so exactly the branch is copied and terminated. Otherwise it is sizeof(script), which cuts the text at 4095 characters as it does now. The stack use per nested conditional also stays at one such buffer, because the group parser needs no buffer of its own.

An empty pair now has a meaning. For ( ) ( close c ) the present code takes the closing parenthesis as the script, finds an opening one where it expects the end, and gives up, after which close c runs whatever the test says. With the group parser the first range has length 0, and the interpreter returns at once for such a range. An author who only wants something done when the test is false can then say so directly.

Which words count as parentheses also needs deciding. Today only the first character of the closing word is checked, so a single-word branch closed by a word like ")x" works, and I keep that for the second word of a group. In longer groups only a lone parenthesis counts, so an argument such as "(none)" does not upset the nesting. A quoted lone parenthesis cannot be told apart from a bare one once it has been read, and the comment should say so.

A group that is never closed now reads on until COM_ParseExt returns an empty word, and then the conditional runs neither branch. For ( close a ( close b ) on one line, the present code stops at a and later runs close b, whereas the new reading uses up the line and runs nothing. That is the safer result for a broken script. If the first word cannot be interned, the group fails, just as String_Parse fails today.

Tests should pin down the plain example with x at 1 and at 0, checking the cvar and the closed menus each time, and the quoted form giving the same results. I would add a nested conditionalscript with quoted inner branches, an empty first branch, an unclosed group, and a test 3 script whose number follows the second group. An abort inside a plain branch should also still end the outer script, because the same bAbort pointer is passed on.

@@ -12,7 +12,8 @@
 // by word and looks each word up in commandList; the handler found takes its own arguments by
 // moving the shared text position on, so the order in which a handler reads is the syntax of its
 // command. A word without an entry goes to the module through DC->runScript with the same
-// position. Script_ConditionalScript calls the interpreter again and passes the abort flag along.
+// position. Script_ConditionalScript calls the interpreter again and passes the abort flag along;
+// the branch it runs may be a piece of the running text, marked off by parentheses.
 // The profile functions at the end work on a lock file that holds the com_pid cvar, and
 // moduleServices must be installed before the sort and replay tests can answer.
 #define PROFILE_CONFIG_NAME "ndconfig.cfg"
@@ -25,6 +26,17 @@
     // argument it owns. Words it leaves behind are read as the next commands.
     void (*handler)(itemDef_t* item, kboolean* bAbort, const char** args);
 } commandDef_t;
+
+// A script given by its start and length. It may be a piece of a longer text, so no terminator can
+// be expected at its end.
+typedef struct
+{
+    const char* text;
+    size_t length;
+} scriptText_t;
+
+// The interpreter behind Item_RunScript, declared here for the commands that run scripts in turn.
+static void Script_RunText(itemDef_t* item, kboolean* bAbort, scriptText_t source);
 
 // Static storage starts out zeroed, so before anything is installed each slot is null and the
 // users below take their fallback.
@@ -492,25 +504,68 @@
     return -1;
 }
 
-// Takes one word whether or not it fits, and looks only at its first character. A failed test
-// therefore cannot be retried with another character.
-static bool Script_TokenStarts(const char** args, char c)
+// Reads "( ... )" and gives the script between the parentheses. A single word is the script itself,
+// so a quoted script arrives without its quotes. Several words are given as they stand in the
+// running text, inner quotes and nested pairs included; that text must outlive *out. An empty pair
+// gives an empty script. False when the group does not open or is not closed.
+static bool Script_GroupParse(const char** args, scriptText_t* out)
 {
     const char* token = COM_ParseExt(args, kfalse);
-    if (!token || token[0] == '\0')
+    if (!token || token[0] != '(')
     {
         return false;
     }
     String_Alloc(token); // every word read is interned
-    return token[0] == c;
+
+    const char* start = *args;
+    const char* single = nullptr;
+    int depth = 0;
+    for (int words = 0;; words++)
+    {
+        // Taken before the next word is read: if that word closes the group, the text ends here.
+        const char* end = *args;
+        token = COM_ParseExt(args, kfalse);
+        if (!token || token[0] == '\0')
+        {
+            return false;
+        }
+        const char* word = String_Alloc(token);
+        if (words == 0)
+        {
+            if (!word)
+            {
+                return false;
+            }
+            single = word;
+        }
+        // After a single word the first character is enough to close the group. In longer groups
+        // only a lone parenthesis counts, so an argument like "(none)" does no harm; a quoted lone
+        // parenthesis cannot be told from a bare one.
+        if (token[0] == ')' && (words == 1 || token[1] == '\0'))
+        {
+            if (depth == 0)
+            {
+                out->text = words == 1 ? single : start;
+                out->length = words == 1 ? strlen(single) : (size_t)(end - start);
+                return true;
+            }
+            depth--;
+        }
+        else if (!strcmp(token, "("))
+        {
+            depth++;
+        }
+    }
 }
 
 // Syntax: conditionalscript, cvar, test, ( script 1 ) ( script 2 ), and for test 3 a number at the
-// end. For test 2 the first word is the name of a test instead of a cvar. Each script is a single
-// word to the parser, so one with several commands has to be quoted.
+// end. For test 2 the first word is the name of a test instead of a cvar. A script may be one
+// quoted word or several plain commands, among them another conditionalscript; an empty pair of
+// parentheses does nothing.
 static void Script_ConditionalScript(itemDef_t* item, kboolean* bAbort, const char** args)
 {
-    const char *cvar, *script1, *script2;
+    const char* cvar;
+    scriptText_t script1, script2;
     int testtype;
     if (!String_Parse(args, &cvar) || !Int_Parse(args, &testtype))
     {
@@ -518,9 +573,7 @@
     }
     // Both scripts are read before the test is made, so the position is already past them
     // whichever one is chosen.
-    if (!Script_TokenStarts(args, '(') || !String_Parse(args, &script1) ||
-        !Script_TokenStarts(args, ')') || !Script_TokenStarts(args, '(') ||
-        !String_Parse(args, &script2) || !Script_TokenStarts(args, ')'))
+    if (!Script_GroupParse(args, &script1) || !Script_GroupParse(args, &script2))
     {
         return;
     }
@@ -568,7 +621,7 @@
     }
     // Passing the caller's flag lets an abort inside the chosen script end the outer script as
     // well.
-    Item_RunScript(item, bAbort, first ? script1 : script2);
+    Script_RunText(item, bAbort, first ? script1 : script2);
 }
 
 static void Script_Close(itemDef_t*, kboolean*, const char** args)
@@ -1091,14 +1144,26 @@
 // is written only when the script was aborted.
 void Item_RunScript(itemDef_t* item, kboolean* bAbort, const char* s)
 {
-    if (!item || !s || s[0] == '\0')
+    if (!s)
+    {
+        return;
+    }
+    scriptText_t source = {s, strlen(s)};
+    Script_RunText(item, bAbort, source);
+}
+
+// Works on a terminated copy, so the source may be a piece of the script that is running.
+static void Script_RunText(itemDef_t* item, kboolean* bAbort, scriptText_t source)
+{
+    if (!item || source.length == 0)
     {
         return;
     }
     // Text beyond 4095 characters is cut off. Each nested conditionalscript puts another copy of
     // this size on the stack.
     char script[MAX_SCRIPT_TEXT];
-    K_strncpyz(script, s, sizeof(script));
+    size_t size = source.length < sizeof(script) ? source.length + 1 : sizeof(script);
+    K_strncpyz(script, source.text, (int)size);
     const char* p = script;
     kboolean abort = kfalse;
 
